Once a store is confirmed, the counting window lists every product already counted, but the only help for finding one is sorting by a column. In a long list, checking whether an item was counted means scrolling.

Please add a search box for that list. Typed words should match the product code, description or barcode, ignoring case and accents, and the window should say how many products are shown out of the total. Enter should show the first match in the boxes while the window is at rest, and Esc should clear the search. The search must stay correct after a save or a sort. Stored counts must not change.

When the user confirms a store, Btc3Click sets the window to Estado::Repouso and calls carregaLista, which fills the grid. From then on the only help offered for finding a product is the one that lblDica describes: a double click on a column title sorts by that column. That is enough for twenty products. A store's count can run to hundreds or thousands, and there the operator has to sort by description and scroll, even to answer a simple question such as whether an item was already counted.

The need is therefore a way to narrow the list that is already on screen. The data is all in the cells: poeNaLista writes store, store, product code, description, barcode and quantity, in that order, and carregaLista presumably fills the same columns. No new query is required. I prefer not to go back to the database for this, because each keystroke would then open a connection and could fail, while the answer is already in memory.

There are two ways to narrow a grid. One is to rebuild its rows with only the matches, and the other is to hide the rows that do not match. Rebuilding would need a second copy of the full list, and poeNaLista looks for a product's existing row in the grid itself. With the row missing from the cells, a save would add a second one for the same product. Hiding leaves the cells as they are, so the lookup in poeNaLista still finds a hidden row. StringGrid is a QTableView, so setRowHidden is available for this.

Row numbering needs care. The grid's rows count the title row as row 0 and the data from row 1, while the view counts data rows from 0. Grid row r is therefore view row r - 1 in both setRowHidden and isRowHidden. An error of one here would hide the neighbour of each non-matching product, so I keep the conversion in two small helpers and comment on it in the one that hides rows.

For matching I split the typed text into words and require each of them somewhere in the code, description or barcode of the row. Both sides go through TFuncGerais::RemoveAcento and then toUpper. Operators rarely type accents in a hurry, and a search that misses "SABÃO" because someone typed "sabao" would suggest that the product was not counted. Requiring separate words instead of one continuous phrase lets the user combine a name with a size without knowing what stands between them.

Take a list with three products: 123 "SABÃO EM PÓ 500G", 456 "SABONETE" and 789 "DETERGENTE". Today the user can only read the three rows or sort them. With the search, typing "sabao 500" becomes the words "SABAO" and "500". Only the first row contains both, provided that no barcode interferes, and the summary reads "Itens na lista: 1 de 3". Typing "sab" leaves the first two rows and reads "Itens na lista: 2 de 3". With an empty box all rows are visible and the summary is "Itens na lista: 3".

A word of digits is compared as text, so "123" also finds product 1234 or a barcode with 123 inside it. I accept that, because the same box serves the code and the barcode, and a partial barcode is a reasonable thing to type. The summary speaks of items in the list, not of items counted in the store. If the load fails and leaves the grid empty, "Itens na lista: 0" is still a true statement about the screen.

The grid can contain blank rows, and poeNaLista asks for a row whose product code is blank before it appends one. With an empty search those rows stay visible, so the window looks as it does now. With a search typed they are hidden, since they can match nothing. They never enter either number of the summary.

Two later events can make the hidden rows wrong. The first is a sort. Hiding belongs to a position in the view, whereas SortStringGrid presumably moves the texts between positions, so after a sort the hidden positions would hold other products. StringGridDblClick therefore has to apply the search again. The second is a save: poeNaLista may add a row or fill a blank one that the search had hidden, so it applies the search once the row is written.

A saved product that does not match the current search stays hidden. I considered clearing the search in that case, but the user typed it on purpose, and the total still rises. With "sab" typed, saving a fourth product called "AMACIANTE" changes the summary from "2 de 3" to "2 de 4". Emptying the box brings it into view.

The keyboard matters in a window used for continuous typing. Enter in the search box goes to the first visible product and calls StringGridClick, so it fills the same boxes as a mouse click. It does so only in Estado::Repouso, because during an inclusion the boxes belong to the product being typed. I set the current column to the product code, which is never blank in a listed row, since StringGridClick probably refuses an empty cell. Esc clears the box when it has text. With the box already empty the key is left alone, so it keeps its usual effect. The handler has to be attached after FormCreate, which replaces earlier key-down handlers.

The new line edit and label are created in setupUi beneath lblDica and given object names, and the helpers find them by those names. Public pointers like the ones for the other widgets would belong in the class declaration, and this feature does not justify changing that interface for a box that no other code needs. I also leave the search out of defineCampos. The fields there are emptied and locked with the edit state, and the search has to survive from one entry to the next.

The box starts disabled, because before a store is confirmed there is no list to search. Btc3Click enables it after carregaLista and then applies the search once, which writes the first summary. Doing this in Btc3Click, and not inside carregaLista, also covers any early return that the load may take.

A test should confirm a store with a few products and type a word without its accent. It should check isRowHidden for each view row and the summary text, then sort by another column and check that the visible rows still hold the matching products. Another case should save a product that the search hides and verify that no second row appears for it and that the cells of the other rows are unchanged. For the keys, Enter at rest should fill edtCodigo from the first match, Enter during an inclusion should leave it alone, and Esc should show all rows again.

@@ -4,7 +4,8 @@
  * barcode, and btnSalvarClick writes its count with a log line, updates the grid and opens the
  * next entry. pLoja holds the store for every query, and the hidden edt_IdCodigo holds the
  * internal id that the write uses, whichever way the product was searched. The grid feeds the
- * boxes only while the window is at rest.
+ * boxes only while the window is at rest. The search box under the fields only hides grid rows:
+ * the cells keep the whole list, and no write depends on what is visible.
  */
 #include "stock/inventario/frm_DigInventario.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace inventario;
 
 namespace
@@ -54,6 +57,76 @@
         return Money();
     return Money::fromString(TFuncGerais::So_Numerosv(t).replace(u',', u'.')).value_or(Money());
 }
+
+// Object names by which the helpers below find the search box and its summary.
+const QString NomeFiltro = QStringLiteral("edtFiltro");
+const QString NomeResumo = QStringLiteral("lblResumo");
+
+// Grid columns that the search reads, in the order written by carregaLista and poeNaLista.
+constexpr int ColProduto = 2;
+constexpr int ColDescricao = 3;
+constexpr int ColEan = 4;
+
+// The form in which the search and the cells are compared: no accents and all capitals, so that
+// "sabao" finds "Sabão".
+QString paraComparar(const QString &texto)
+{
+    return TFuncGerais::RemoveAcento(texto).toUpper();
+}
+
+// A row without a product code is one of the blank rows that fill the grid.
+bool linhaVazia(const StringGrid &grade, int linha)
+{
+    return grade.Cells(ColProduto, linha).trimmed().isEmpty();
+}
+
+// Whether each word of the search is somewhere in the row's code, description or barcode.
+bool atendeFiltro(const StringGrid &grade, int linha, const QStringList &palavras)
+{
+    const QStringList celulas{grade.Cells(ColProduto, linha), grade.Cells(ColDescricao, linha),
+                              grade.Cells(ColEan, linha)};
+    const QString texto = paraComparar(celulas.join(u' '));
+    return std::ranges::all_of(palavras, [&texto](const QString &p) { return texto.contains(p); });
+}
+
+// Hides the rows that do not match the search and writes the summary. An empty search shows every
+// row, blank ones included. Hiding belongs to a position in the view, not to a product, so this
+// must run again whenever the cells change or move.
+void aplicaFiltro(QWidget *janela, StringGrid *grade)
+{
+    const auto *filtro = janela->findChild<QLineEdit *>(NomeFiltro);
+    auto *resumo = janela->findChild<QLabel *>(NomeResumo);
+    const QStringList palavras = paraComparar(filtro->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int listados = 0;
+    int visiveis = 0;
+    grade->setUpdatesEnabled(false);
+    for (int r = 1; r < grade->RowCount(); ++r)
+    {
+        const bool vazia = linhaVazia(*grade, r);
+        const bool visivel = palavras.isEmpty() || (!vazia && atendeFiltro(*grade, r, palavras));
+        // The view has no title row, so its rows are one behind the grid's.
+        grade->setRowHidden(r - 1, !visivel);
+        if (vazia)
+            continue;
+        ++listados;
+        if (visivel)
+            ++visiveis;
+    }
+    grade->setUpdatesEnabled(true);
+    if (palavras.isEmpty())
+        resumo->setText(QStringLiteral("Itens na lista: %1").arg(listados));
+    else
+        resumo->setText(QStringLiteral("Itens na lista: %1 de %2").arg(visiveis).arg(listados));
+}
+
+// The first row with a product that the search leaves visible; 0 when there is none.
+int primeiraVisivel(const StringGrid &grade)
+{
+    for (int r = 1; r < grade.RowCount(); ++r)
+        if (!grade.isRowHidden(r - 1) && !linhaVazia(grade, r))
+            return r;
+    return 0;
+}
 } // namespace
 
 // setupUi must come first, because the handlers below are attached to the controls it creates. It
@@ -66,6 +139,29 @@
     FormCreate();
     OnKeyPress(edtQuantNova, &TfrmDigInventario::edtQuantNovaKeyPress);
     OnKeyDown(edtCodigo, &TfrmDigInventario::edtCodigoKeyDown);
+    auto *filtro = findChild<QLineEdit *>(NomeFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this, StringGrid); });
+    OnKeyDown(filtro,
+              [this, filtro](QObject *, int &Key, Qt::KeyboardModifiers)
+              {
+                  if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+                  {
+                      Key = 0;
+                      const int linha = primeiraVisivel(*StringGrid);
+                      // During an inclusion the boxes belong to the product being typed.
+                      if (linha == 0 || pBotao != janelas::Estado::Repouso)
+                          return;
+                      StringGrid->setRow(linha);
+                      StringGrid->setCol(ColProduto);
+                      StringGridClick();
+                  }
+                  else if (Key == Qt::Key_Escape && !filtro->text().isEmpty())
+                  {
+                      // With the box already empty, Esc keeps its usual effect on the window.
+                      Key = 0;
+                      filtro->clear();
+                  }
+              });
     connect(cmbLojas, &QComboBox::currentIndexChanged, this,
             [this]
             {
@@ -152,6 +248,18 @@
     g->addWidget(janelas::rotulo(QStringLiteral("Quantidade:"), this), 6, 2);
     g->addWidget(edtQuantNova, 7, 2);
     g->addWidget(lblDica, 8, 0, 1, 5);
+    // The search is left out of defineCampos below, because it must keep its text from one entry to
+    // the next. Btc3Click enables it, once there is a list to search.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Código, descrição ou código de barras"));
+    filtro->setToolTip(QStringLiteral("Enter mostra o primeiro item encontrado, Esc limpa a busca"));
+    filtro->setEnabled(false);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    g->addWidget(janelas::rotulo(QStringLiteral("Localizar na Lista:"), this), 9, 0, 1, 3);
+    g->addWidget(filtro, 10, 0, 1, 3);
+    g->addWidget(resumo, 10, 3, 1, 2);
     g->setColumnStretch(2, 1);
     layoutPrincipal()->insertLayout(1, g);
     StringGrid->setColCount(6);
@@ -251,6 +359,8 @@
     edtId->setText(pLoja);
     MudaEstado(janelas::Estado::Repouso);
     carregaLista();
+    findChild<QLineEdit *>(NomeFiltro)->setEnabled(true);
+    aplicaFiltro(this, StringGrid);
 }
 
 // Clears the grid before connecting, so a failed connection or read leaves it blank instead of
@@ -524,6 +634,9 @@
         StringGrid->setRowCount(linha + 1);
     }
     StringGrid->setRows(linha, {pLoja, pLoja, idProduto, descricao, ean, qtd});
+    // The row may be new or may have been blank and hidden. A product that does not match the
+    // search stays out of sight but enters the total of the summary.
+    aplicaFiltro(this, StringGrid);
 }
 
 // Editing is not offered; a stored count is corrected through a new entry, whose save can replace
@@ -570,4 +683,6 @@
 void TfrmDigInventario::StringGridDblClick()
 {
     TFuncGerais::SortStringGrid(*StringGrid, publicCol, false);
-}
+    // The products changed rows, but the hidden positions did not follow them.
+    aplicaFiltro(this, StringGrid);
+}
